The store tests barely check what `All()` returns. The round-trip test looks at the contents of just two listed entries, `Cash` and `Sensitivity`. The type-switch test looks at nothing but the number of entries. A listing that gives any other key the wrong type or value therefore passes, and so does one that still shows a key under its old type. In both tests, every listed entry should be checked for key, order, type and value, including the zero promised in the field of the other type. Floats should be held to the same bit-exact rule as `GetFloat`.

The round-trip test reads `reopened.All()`, checks its size against `samples`, and checks that the keys strictly rise. It then loops over the entries, but the loop body is an `if` on `Cash` and an `else if` on `Sensitivity`. Any other key matches neither branch, so its entry goes by without a single expectation on `isFloat`, `intValue` or `floatValue`. The loop looks like a full check and is not one.

The loop is also quiet about a wrong key. If an entry came back under a damaged name that still sorted between its neighbours, both the size and the ordering checks would hold. If the damaged name were `Cash` itself, its branch would simply never run. `ExpectHolds` probably catches much of this through the getters, but a fault that arises while `All()` builds its entries would not show up there.

The type-switch test has the same weakness in a shorter form. After `y` is switched to 0.25f and committed, it only expects `store.All().size() == 2`. Suppose `All()` listed `y` as an int with `intValue` 3. The size is still 2 and the test passes, although the comment above it says that a type switch replaces the entry. If the listing is compared with `x` as int 7 and `y` as float 0.25f, the same fault fails three times: `isFloat` is false where true is wanted, `intValue` is 3 where 0 is wanted, and `floatValue` does not have the bits of 0.25f.

I want one helper, `ExpectLists`, that takes the store and the wanted `Written` values and compares the complete listing. `Written` already carries the type in its variant, so the expected `isFloat` follows from it and cannot drift from the sample list. Adding more `else if` branches would repeat each sample by hand and would still skip any key added later. Searching the listing for each sample would work, but the order would then need a separate check.

Because `All()` promises entries sorted by key, the helper can sort its own copy of the wanted values by key and walk both vectors by index. That needs `<algorithm>` for `std::sort`. The explicit check for strictly rising keys is then no longer needed: the wanted keys are distinct and sorted, the sizes are equal, and each listed key must equal the wanted key at the same index. A listing in the wrong order, or one with a duplicate, fails on a key or on the size.

Floats need care. The rule in `ExpectHolds` is bits for ordinary values and `std::isnan` for NaN, since -0.0 == 0.0 would hide a lost sign and NaN never equals itself. I move that rule into `ExpectSameFloat`, so the getter check and the listing check share it. With a wanted value of -0.0f and a listed 0.0f, a plain `==` would pass, while the bit comparison fails. What `ExpectHolds` accepts does not change.

`ProgressStore::Entry` documents `intValue` as 0 for a float key and `floatValue` as 0 for an int key, so the helper can expect those zeros. For `Cash` the present lines accept `intValue` 1610 with any `floatValue`, even 1610.0f. With the helper, `floatValue` must be 0.0f, and such a leftover fails. I consider this worth pinning down, because a reader of the listing who picks the wrong field should get a harmless zero.

Two details concern failure output and control flow. A key can be very long, so the trace and the key mismatch message cut it to 40 characters, as `ExpectHolds` does. `ASSERT_EQ` on the size leaves only the helper, which is enough to keep the indexing safe, and nothing after either call relies on the listing. The checks rest on the documented behaviour of `All()` and on values that the getters already have to return, so I expect them to pass with the store as it stands.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -78,6 +79,15 @@
 }
 
 // Floats must come back bit for bit (NaN as some NaN).
+void ExpectSameFloat(float got, float want) {
+    // NaN never equals itself, and its bits may change on the way. The other floats are compared
+    // by bits, since -0.0 == 0.0 would hide a lost sign.
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << got;
+    else
+        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << got << " vs " << want;
+}
+
 void ExpectHolds(const ProgressStore& store, const Written& w) {
     // Cut to 40 characters because one sample key is 10000 long.
     SCOPED_TRACE("key \"" + w.key.substr(0, 40) + "\"");
@@ -88,15 +98,24 @@
         EXPECT_EQ(store.GetFloat(w.key, 2.5f), 2.5f) << "an int key read as float gives the default";
         return;
     }
-    const float f = std::get<float>(w.value);
-    const float got = store.GetFloat(w.key, 2.5f);
-    // NaN never equals itself, and its bits may change on the way. The other floats are compared
-    // by bits, since -0.0 == 0.0 would hide a lost sign.
-    if (std::isnan(f))
-        EXPECT_TRUE(std::isnan(got)) << got;
-    else
-        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(f)) << got << " vs " << f;
+    ExpectSameFloat(store.GetFloat(w.key, 2.5f), std::get<float>(w.value));
     EXPECT_EQ(store.GetInt(w.key, 12345), 12345) << "a float key read as int gives the default";
+}
+
+// All() must list exactly the wanted entries, sorted by key, each with its type and value and with
+// zero in the field of the other type. The wanted keys must be distinct but may come in any order.
+void ExpectLists(const ProgressStore& store, std::vector<Written> want) {
+    std::sort(want.begin(), want.end(), [](const Written& a, const Written& b) { return a.key < b.key; });
+    const auto all = store.All();
+    ASSERT_EQ(all.size(), want.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("listed key \"" + want[i].key.substr(0, 40) + "\"");
+        EXPECT_TRUE(all[i].key == want[i].key) << "got \"" << all[i].key.substr(0, 40) << "\"";
+        const int* n = std::get_if<int>(&want[i].value);
+        EXPECT_EQ(all[i].isFloat, n == nullptr);
+        EXPECT_EQ(all[i].intValue, n ? *n : 0);
+        ExpectSameFloat(all[i].floatValue, n ? 0.0f : std::get<float>(want[i].value));
+    }
 }
 
 TEST_F(StoreTest, ValuesRoundTripInMemoryAndAfterReopen) {
@@ -114,17 +133,7 @@
     EXPECT_FALSE(reopened.RecoveredFromBrokenFile());
     for (const auto& w : samples) ExpectHolds(reopened, w);
 
-    const auto all = reopened.All();
-    ASSERT_EQ(all.size(), samples.size());
-    // Strictly rising keys prove both the order and the absence of duplicates.
-    for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].key, all[i].key);
-    for (const auto& e : all) {
-        if (e.key == "Cash") {
-            EXPECT_TRUE(!e.isFloat && e.intValue == 1610);
-        } else if (e.key == "Sensitivity") {
-            EXPECT_TRUE(e.isFloat && e.floatValue == 0.45f);
-        }
-    }
+    ExpectLists(reopened, samples);
 }
 
 TEST_F(StoreTest, MissingKeysGiveTheDefaultAndAWriteSwitchesTheType) {
@@ -146,7 +155,7 @@
         store.SetFloat("y", 0.25f);  // switched after its int was committed
         store.Commit();
         // A type switch replaces the entry, and reading the missing keys above created none.
-        EXPECT_TRUE(store.All().size() == 2);
+        ExpectLists(store, {{"x", 7}, {"y", 0.25f}});
     }
     ProgressStore reopened(dir_);
     EXPECT_EQ(reopened.GetInt("x"), 7);
